In Modify Compression Properties, only the internal dictionary size has a keyboard shortcut. The update interval and the dictionary size can be reached only by tabbing or with the mouse, and so can the Modify... button in Compression Rule Properties. Give these two fields and that button their own Alt shortcuts, so that a rule's dictionary settings can be edited quickly from the keyboard. Existing shortcuts must keep working.

In kModifyItems the label "&Internal Dictionary Size:" carries a shortcut letter, but "Update Dictionary every:" and "Dictionary Size:" do not. Alt+I therefore jumps to one of the three number fields, while the other two need Tab or a click. The Modify... button, which leads to those fields from the properties dialog, has no letter in its caption either. The missing letters are the whole cause, because the captions in these tables are where a shortcut is declared.

I mark U in the update label, D in the dictionary size label and M in the button caption. Each is the first letter of its text, and U, D and I are all different within the modify dialog. In the properties dialog the peer list already uses P, so M is free there. OK and Cancel stay without a letter, since Enter and Escape are the usual keys for them. Handling the keys in the dialog classes would be the alternative, but it would duplicate what the captions already do for the internal size.

A static text cannot take the focus, so its shortcut goes on to the next control that can. That already suits both labels: IDC_CM_DIC_UPDATE_EDIT comes directly after the update label, and IDC_CM_DIC_SIZE_EDIT directly after the dictionary size label. No item has to move, so the tab order and the geometry stay as they are. The present comment states the ordering rule for &Internal alone. It has to cover all three labels now, because moving any one of them away from its field would send its shortcut to the wrong control. The button needs no such rule, as it takes its own shortcut.

Take Alt+D in the modify dialog. Under the present lines no caption there marks D, so the focus stays where it is. With "&Dictionary Size:" the focus goes to IDC_CM_DIC_SIZE_EDIT. Alt+I gives the same result before and after, because that label and its field are untouched. In the properties dialog Alt+M does nothing today, and with "&Modify..." it presses IDC_CM_MODIFY as a click would. The dialog applies a write permission policy, so a user without that permission probably finds the button disabled, and then the shortcut should do nothing as well.

The ampersand becomes part of the caption, so code that compares the button's or a label's raw text would notice the difference. The controls are probably looked up by id, but a search for the old captions in the tests is still worthwhile. A test should open dialog 478, press Alt+U, Alt+D and Alt+I, and check that the focus lands on IDC_CM_DIC_UPDATE_EDIT, IDC_CM_DIC_SIZE_EDIT and IDC_CM_INT_DIC_SIZE respectively. A second test should check that Alt+M in dialog 477 opens the modify dialog. It would also help to check that no letter is marked twice within either template.

@@ -40,20 +40,25 @@
     {IDC_STATIC, NX_CTL_STATIC, "Internal Dictionary Size:", 0, 14, 68, 96, 8},
     {IDC_CM_INT_DIC_SIZE, NX_CTL_STATIC, "", 0, 114, 68, 50, 8},
     {IDC_CM_INT_DIC_SIZE_UNIT, NX_CTL_STATIC, "", 0, 168, 68, 48, 8},
-    {IDC_CM_MODIFY, NX_CTL_BUTTON, "Modify...", BS_PUSHBUTTON | WS_TABSTOP, 166, 82, 50, 14},
+    // Alt+M presses the button. P is taken by the peer list, and a letter should stand for one
+    // control only within a dialog.
+    {IDC_CM_MODIFY, NX_CTL_BUTTON, "&Modify...", BS_PUSHBUTTON | WS_TABSTOP, 166, 82, 50, 14},
     {IDOK, NX_CTL_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 118, 110, 50, 14},
     {IDCANCEL, NX_CTL_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 173, 110, 50, 14},
 };
 
 // IDC_CM_INT_DIC_SIZE is an edit field here but a static text in the properties dialog, and
 // IDC_CM_DIC_SIZE_UNIT is used in both as well. Look these ids up in the dialog that is meant, not
-// across the two. The &Internal label must stay directly before its field for the shortcut to
-// reach it.
+// across the two.
+//
+// Each number has a shortcut, the marked letter of its label: Alt+U, Alt+D and Alt+I. A label
+// cannot take the focus, so its shortcut goes to the next control that can. Each of the three
+// labels must therefore stay directly before its field, and their letters must differ.
 const NxDlgItem kModifyItems[] = {
-    {IDC_STATIC, NX_CTL_STATIC, "Update Dictionary every:", 0, 7, 9, 100, 8},
+    {IDC_STATIC, NX_CTL_STATIC, "&Update Dictionary every:", 0, 7, 9, 100, 8},
     {IDC_CM_DIC_UPDATE_EDIT, NX_CTL_EDIT, "", kDigits, 110, 7, 56, 12},
     {IDC_STATIC, NX_CTL_STATIC, "Packets", 0, 170, 9, 43, 8},
-    {IDC_STATIC, NX_CTL_STATIC, "Dictionary Size:", 0, 7, 25, 100, 8},
+    {IDC_STATIC, NX_CTL_STATIC, "&Dictionary Size:", 0, 7, 25, 100, 8},
     {IDC_CM_DIC_SIZE_EDIT, NX_CTL_EDIT, "", kDigits, 110, 23, 56, 12},
     {IDC_CM_DIC_SIZE_UNIT, NX_CTL_STATIC, "", 0, 170, 25, 43, 8},
     {IDC_STATIC, NX_CTL_STATIC, "&Internal Dictionary Size:", 0, 7, 41, 100, 8},
